The light tests check worked values only in the first pass or two after the player's tile is lit, when the glow is still lopsided: far along to the right, barely begun downward. The glow that a still player ends up with is not checked at all. Please cover that settled state: how it falls off on each side in open and in solid ground, across chunk boundaries, past the world's seam and behind thick walls and floors, and how drawing fades it. Without this, a change to the pass could leave the final glow uneven unnoticed. Existing checks must stay.

The light pass works in place: it visits each tile once per call and hands light on as it goes. After one or two calls the result therefore depends heavily on the visiting order. The end of the first-pass test shows this: after the second call the tile at height -1610 holds 235, while the one at -1611 still holds 0, with the remark that light gains one more row downward per frame. That is a transient, and the worked values there describe the transient.

What a player standing still looks at is the state after those calls have done their work. The worked checks on the solid ground follow a single call, and they look to the right of the player only: 215 down to 15 over six tiles, then at most 15 on the seventh. If the pass stopped handing light to the left in solid ground, those particular lines would not notice.

The settled state is also easier to reason about than the transient. Entering an empty tile costs 10 and entering a solid one costs 40, as light.h states. If a tile only ever takes a better offer, repeated passes end in one state that no longer depends on the order of visits. Straight out from the player, that state in open ground is 255 less 10 per tile.

How many passes are enough follows from the same numbers. A lightness of 15 is handed on as nothing, as the table of dim tiles says. The cheapest path loses 10 per tile, so light falls from 255 to 15 in 24 steps and goes no further. Every pass carries it at least one tile along any path in the visited area, so 24 passes settle everything. A fixed count with that reason beside it is better than looping until nothing changes, because a pass that never came to rest would hang the test.

I put the repeated work in the LightTest fixture, next to LightAt. SettleLight runs the 24 passes. ExpectArms checks 16 tiles to the right, left, up and down of a given tile, with the loss per tile as a parameter and an optional uniform fade. Darken puts out every resident tile. The dim-tile cases already do that with three nested loops, so they call Darken instead, and their expectations stay as they are.

I considered writing a second light solver in the test and comparing every tile with it. It would cover more, but it would need an exact rule for tiles that are neither straight beside nor straight above the player. Light probably steps across corners as well, and whether it also does so between two chunks would still have to be checked in the pass itself. Along the four straight arms the question does not arise, because a tile k steps away needs k steps under either rule.

For the tiles between the arms, I use two bounds that hold under both rules. A tile can be no darker than the way across and then up would leave it, and no brighter than the larger of the two distances allows. For the tile 3 columns right and 4 rows up, the bounds are 185 and 215. Beyond 24 steps the lower bound has to be 0 rather than 255 less 10 per step, since light of 15 is not passed on. At 25 steps the plain formula would wrongly demand 5.

One example shows the difference in open ground. With the player at column 100, height -1608, the tile at -1611 is expected to be 0 after two passes, and that check stays. Once settled, the same tile is three steps down and must hold 225, exactly like the tiles three steps to the right, left and up. At the far end, heights -1584 and -1632 must hold 15, and one tile further must be 0.

Sideways, the view ends the glow before its range does. Column 120 lies just past the right edge, so it receives 55 but passes nothing on, and column 121 stays 0 however many passes run. The settled test pins both. It also runs a further pass, and then one with the player moved far away, and expects the arms to be unchanged, because dimming belongs to the drawing and not to the light pass.

Chunk boundaries deserve their own case, because crossing upward and crossing downward take different numbers of passes. Starting from row 0 and from row 15 of depth 101, the arms reach into the chunk below and the chunk above respectively, and they must come out equal. The world's seam is similar, but it is bounded by the view. With the player in column 0 and the view at the left edge, column 255 must settle at 245 and column 254 must stay dark. The mirrored case from column 255 must light column 0 and leave column 1 dark. I darken the world between the two so that neither case leans on the other.

In solid ground, the existing scene can simply be carried on. After the single-pass checks, SettleLight and ExpectArms with a loss of 40 require 215, 175, 135, 95, 55 and 15 on every side, and 0 from the seventh tile on. That is stricter than the present upper limit of 15 for column 107, but I leave the old line in place because it still says something about the first pass.

Uniform ground does not show what happens when light leaves a solid tile again. I therefore add a wall at columns 103 to 105 and a floor of three rows from height -1611 down, both long enough that no light can get around them. To the right and downward, the values must then be 245, 235, 195, 155, 115, 105, 95 and 85. The step from 115 to 105 is the important one: it fails if the loss is charged for the tile being left instead of the tile being entered. To the left and upward, the light must still drop by only 10 per tile.

For drawing, the neighbouring test follows individual tiles, such as one going from 100 to 95. A settled glow allows a stronger statement. The light pass inside drawChunks has nothing left to raise, so a single drawing must lower all four arms by exactly 5, while column 120, which is not drawn, keeps its 55. With the player then moved away, a second drawing brings the arms to 10 below the settled values, since a uniformly dimmed glow gives no tile a better offer.

Only the tests change, along with the includes that std::max and std::abs need. The risk lies in expecting more than the pass promises, which is why I stay with straight arms, bounds and barriers that cannot be bypassed. All rows used lie close to the player's depth of 101, so TileWithTop should find them resident, and it reports a failure of its own if one is not.

@@ -2,7 +2,9 @@
 // drawing's tint and fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "presentation/camera.h"
@@ -138,6 +140,35 @@
         game.CameraPosition = Vector2{1280.0f, -25952.0f};  // at rest on the player
     }
     uint8_t LightAt(int column, int top) { return TileWithTop(&game, column, top).lightness; }
+
+    // The longest way light goes: from 255 down to 15, ten lost per tile.
+    static constexpr int SETTLED_PASSES = 24;
+
+    // Puts out every resident tile.
+    void Darken()
+    {
+        for (Chunk* ch : game.world)
+            for (auto& col : ch->wd)
+                for (Tile& t : col) t.lightness = 0;
+    }
+    // Passes until a still player's light gets no further: each pass carries it
+    // at least one tile on, whatever the direction.
+    void SettleLight()
+    {
+        for (int i = 0; i < SETTLED_PASSES; i++) lightChunks(&game);
+    }
+    // Checks the settled light straight right, left, up and down of the lit tile,
+    // 16 tiles each way: `loss` less with every tile, and `faded` less throughout.
+    void ExpectArms(int column, int top, int loss, int faded = 0)
+    {
+        for (int k = 0; k <= 16; k++) {
+            int expected = std::max(0, 255 - loss * k - faded);
+            EXPECT_EQ(LightAt(column + k, top), expected) << "right " << k;
+            EXPECT_EQ(LightAt(column - k, top), expected) << "left " << k;
+            EXPECT_EQ(LightAt(column, top + k), expected) << "up " << k;
+            EXPECT_EQ(LightAt(column, top - k), expected) << "down " << k;
+        }
+    }
 };
 
 TEST_F(LightTest, TheFirstPassReachesRightAndUpButBarelyLeftOrDown)
@@ -160,6 +191,48 @@
     EXPECT_EQ(LightAt(100, -1611), 0);
 }
 
+TEST_F(LightTest, AStillPlayersLightSettlesEvenlyOnEverySide)
+{
+    SettleLight();
+    ExpectArms(100, -1608, 10);
+    EXPECT_EQ(LightAt(100, -1584), 15);  // 24 tiles up: too dim to pass on
+    EXPECT_EQ(LightAt(100, -1583), 0);
+    EXPECT_EQ(LightAt(100, -1632), 15);  // and 24 down
+    EXPECT_EQ(LightAt(100, -1633), 0);
+    EXPECT_EQ(LightAt(120, -1608), 55);  // beside the view: lit, but passes nothing on
+    EXPECT_EQ(LightAt(121, -1608), 0);
+
+    // Another pass changes nothing, nor does the player's leaving: only drawing dims.
+    lightChunks(&game);
+    ExpectArms(100, -1608, 10);
+    game.player->pos = Vector2{20.0f, -1700.0f};
+    lightChunks(&game);
+    ExpectArms(100, -1608, 10);
+}
+
+TEST_F(LightTest, SettledLightLiesBetweenTheLongAndTheShortWay)
+{
+    SettleLight();
+    for (int x = 80; x < 120; x++)
+        for (int top = -1624; top <= -1592; top++) {
+            int across = std::abs(x - 100), up = std::abs(top + 1608);
+            int longWay = across + up;             // first across, then up or down
+            int shortWay = std::max(across, up);  // no way has fewer steps
+            EXPECT_GE(LightAt(x, top), longWay <= SETTLED_PASSES ? 255 - 10 * longWay : 0) << x << ", " << top;
+            EXPECT_LE(LightAt(x, top), 255 - 10 * shortWay) << x << ", " << top;
+        }
+}
+
+TEST_F(LightTest, LightSettlesAlikeAcrossTheChunksAboveAndBelow)
+{
+    for (int top : {-1616, -1601}) {  // rows 0 and 15 of depth 101
+        Darken();
+        game.player->pos = Vector2{100.0f, static_cast<float>(top)};
+        SettleLight();
+        ExpectArms(100, top, 10);
+    }
+}
+
 TEST_F(LightTest, FromRowZeroLightEntersTheSlotBelowInTheSamePass)
 {
     game.player->pos = Vector2{100.0f, -1616.0f};  // row 0 of depth 101
@@ -199,6 +272,25 @@
     game.CameraPosition = Vector2{16.0f * 256 - 640, -25952.0f};
     lightChunks(&game);
     EXPECT_EQ(LightAt(0, -1620), 245);
+}
+
+TEST_F(LightTest, SettledLightGoesOneColumnPastTheWorldsSeam)
+{
+    // The column across the seam is out of view: it is lit but passes nothing on.
+    game.player->pos = Vector2{0.0f, -1608.0f};
+    game.CameraPosition = Vector2{0.0f, -25952.0f};
+    SettleLight();
+    for (int k = 0; k <= 16; k++) EXPECT_EQ(LightAt(k, -1608), 255 - 10 * k) << k;
+    EXPECT_EQ(LightAt(255, -1608), 245);
+    EXPECT_EQ(LightAt(254, -1608), 0);
+
+    Darken();
+    game.player->pos = Vector2{255.5f, -1608.0f};
+    game.CameraPosition = Vector2{16.0f * 256 - 640, -25952.0f};
+    SettleLight();
+    for (int k = 0; k <= 16; k++) EXPECT_EQ(LightAt(255 - k, -1608), 255 - 10 * k) << k;
+    EXPECT_EQ(LightAt(0, -1608), 245);
+    EXPECT_EQ(LightAt(1, -1608), 0);
 }
 
 TEST_F(LightTest, AtTheSurfaceTheScanStartsTenRowsWiderThanTheDrawing)
@@ -225,6 +317,27 @@
     const int expected[] = {215, 175, 135, 95, 55, 15};
     for (int k = 0; k < 6; k++) EXPECT_EQ(LightAt(101 + k, -1608), expected[k]) << k;
     EXPECT_LE(LightAt(107, -1608), 15);
+
+    SettleLight();
+    ExpectArms(100, -1608, 40);  // the same on every side once settled
+}
+
+TEST_F(LightTest, AWallAndAFloorDimOnlyWhatLiesBehindThem)
+{
+    // Each three tiles thick, and too long for light to get around.
+    for (int i = 0; i < 3; i++) {
+        for (int top = -1640; top <= -1576; top++) TileWithTop(&game, 103 + i, top).v = 1;
+        SolidRow(&game, 70, 130, -1611 - i);
+    }
+    SettleLight();
+    // Two empty tiles, three solid ones, then empty again at ten per tile.
+    const int behind[] = {245, 235, 195, 155, 115, 105, 95, 85};
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(LightAt(101 + k, -1608), behind[k]) << k;
+        EXPECT_EQ(LightAt(100, -1609 - k), behind[k]) << k;
+        EXPECT_EQ(LightAt(99 - k, -1608), 245 - 10 * k) << k;
+        EXPECT_EQ(LightAt(100, -1607 + k), 245 - 10 * k) << k;
+    }
 }
 
 TEST_F(LightTest, DimTilesPassLittleOrNothing)
@@ -237,9 +350,7 @@
     };
     const Case cases[] = {{16, 0, 6}, {16, 1, 0}, {40, 1, 0}, {41, 1, 1}, {15, 0, 0}};
     for (const Case& c : cases) {
-        for (Chunk* ch : game.world)
-            for (auto& col : ch->wd)
-                for (Tile& t : col) t.lightness = 0;
+        Darken();
         TileWithTop(&game, 101, -1605).v = c.neighbourV;
         TileWithTop(&game, 100, -1605).lightness = c.lightness;
         lightChunks(&game);
@@ -316,6 +427,17 @@
     EXPECT_EQ(LightAt(10, -1608), 95);
 }
 
+TEST_F(LightTest, EachDrawingFadesASettledGlowEvenly)
+{
+    SettleLight();
+    drawChunks(&game);
+    ExpectArms(100, -1608, 10, 5);
+    EXPECT_EQ(LightAt(120, -1608), 55);  // beside the view: not drawn
+    game.player->pos = Vector2{20.0f, -1700.0f};  // gone: nothing lights the glow anew
+    drawChunks(&game);
+    ExpectArms(100, -1608, 10, 10);
+}
+
 TEST_F(ViewTest, CullingOffWindowTilesChangesNoLight)
 {
     // Two identical worlds, one drawn with culling and one without, over a
